The customer benchmark times search keystrokes only in the list of enabled customers. The "Disabled Customers" tab has a search field of its own, but the round only times how long that tab takes to open, so a slow key there goes unnoticed.

Type the same words, by name and by phone, into the disabled list as well. Report its worst keystroke for each and its median as separate figures, and hold both worst values to the same 50 ms target. The round's note on stderr should also say how many disabled customers are listed. Existing figures keep their names and meaning.

A round opens "List Customers", types four words into its search field and then switches to the other tab. It times how long the disabled list takes to appear, checks that the list came up, and goes straight on to printing. No key is ever typed on the second page. The comment at the top promises "every search keystroke", which is true of the enabled list alone.

That matters because both tabs are the same page class, `CustomerListPage`, built for a different status. Each page reads the box again and keeps its own records and its own search field. A user searches the disabled customers in the same way and expects the same response. The two lists may hold very different numbers of rows and draw their cards differently, so a good figure for one does not prove the other.

Suppose every key in the enabled list takes at most 20 ms and one key in the disabled list takes 70 ms. Today the round reports 20 for the worst keystroke, the 70 is never measured, and the keystroke targets hold. With the disabled list typed into as well, the enabled figure is still 20, the disabled one is 70, and the 50 ms target on that second figure is missed at 1x.

The typing now sits inline in `oneRound`, with the words spelled out in two loops. I could copy those loops for the second list, but then the word lists could drift apart, and the two sets of figures would stop being comparable without anyone noticing. So I move the typing into a small struct, `Search`, which takes a list, notes its row count, gives its field the focus and types the words. Both tabs go through the same `type` function, so they get the same keys in the same order.

The words stay as they are: "wine" and "bar" by name, "206" and "30" by phone. `Typing::word` types each letter and then takes each one back, which gives 14 keys by name and 10 by phone for each list. The enabled list therefore gets exactly the keys it gets today, and its three keystroke figures keep their names and their meaning.

Order within the round is important. The disabled list can only be typed into once it has loaded, and its opening time has to be read before the first key, or the typing would be counted in the opening. I therefore keep `disabledOpen` where it is, right after the wait, and type only after the check that the page came up. The enabled list is still typed into before the tab switch, so the conditions under which the switch is timed do not change either.

The present code throws away the page that `shownList` returns for the second tab and keeps only a bool saying whether it was null. The search needs the page itself, so I keep the pointer as `disabledList` and test that instead. The failure message and the return value of 1 remain as they are.

I considered pooling the new keys into the existing figures, which would need fewer names. A worst value over both lists would catch the 70 ms key, but it would not say which list was slow. The median would also change meaning: if the enabled keys centre on 10 ms and the disabled ones on 4 ms, a pooled median lands somewhere between them and can no longer be compared with earlier results. Separate figures avoid both problems, so the disabled list gets its own worst by name, worst by phone and median.

The new names start with "disabled:" rather than with a longer prefix. The summary table pads figure names to 46 characters and the target lines to 40, and the longest new name, "disabled: worst keystroke by phone, ms", fits in both. I write the names out in full at the `figure` calls and again in the targets, as the existing ones are. The driver matches a target to a figure by its exact text, and a name assembled from pieces would be harder to search for and easier to get wrong.

Both new worst figures get a limit of 50 with `On::Max`, the same as their enabled counterparts, because the promise to the user is about every key. The median gets no target, just as the existing one has none. The driver also checks how each figure grows from 1x to 4x, and it does so for whatever figures a round prints. The benchmark can therefore exit with 2 because of the disabled list alone, which is the purpose of measuring it.

The stderr note needs the second count as well. A worst keystroke over a list of a handful of rows means much less than one over thousands, and I do not know from this code how the large data set splits between the two statuses. Printing the enabled and the disabled counts together lets the reader judge the figures. `Search` records `shown` before the first key, so the number is that of the whole list and not of a filtered one.

The cost is time. A key counts as done only after 150 ms without a frame, so 24 more keys add at least 3.6 seconds to a round, or close to a minute over the default fifteen rounds. I accept that for a benchmark. What remains to be checked is a real run at all three sizes: each round should print the three new figures, the stderr note should show a sensible disabled count, and neither new target line should read "not measured at 1x", which would mean that a name in the targets differs from the one the round prints.

@@ -1,9 +1,11 @@
 // The customer lists over the stand-in's large data set at 1/4, 1 and 4
 // times its size (5,003 customers at 1x): from the tap on the rail to the
 // first list painted, and from the tap on the other tab to its list painted
-// (target under 300 ms), and every search keystroke, typed as a user types,
-// until the window has painted it (target: every one under 50 ms), by name
-// and by phone. Each round is a fresh process.
+// (target under 300 ms), and every search keystroke in either list, typed as
+// a user types, until the window has painted it (target: every one under
+// 50 ms), by name and by phone. The same words are typed into both lists; the
+// keystroke figures of the disabled customers start with "disabled:". Each
+// round is a fresh process.
 //   bench_customers [rounds] [--sizes 0.25,1,4]
 
 #include "BenchFigures.h"
@@ -42,6 +44,27 @@
     return list;
 }
 
+// The search of one list, typed with the same words whichever tab the list is
+// on, so that the figures of the two lists can be held against each other.
+struct Search
+{
+    int shown = 0; // the rows listed before the first key
+    BenchWindow::Typing byName, byPhone;
+
+    // Types every word and takes it back, so the list ends as it began.
+    void type(CustomerListPage *list)
+    {
+        shown = list->shownCount();
+        list->searchField()->setFocus();
+        for (const char *word : {"wine", "bar"})
+            byName.word(list->searchField(), list->cards(), word);
+        for (const char *word : {"206", "30"})
+            byPhone.word(list->searchField(), list->cards(), word);
+    }
+    // Over the keys by name and by phone together.
+    double median() const { return BenchRuns::median(byName.ms + byPhone.ms); }
+};
+
 int oneRound(double size)
 {
     BenchRuns::RoundApp app("bench_customers");
@@ -69,31 +92,33 @@
         std::fprintf(stderr, "the customer list did not load\n");
         return 1;
     }
-    const int shown = list->shownCount();
-    list->searchField()->setFocus();
-    BenchWindow::Typing byName, byPhone;
-    for (const char *word : {"wine", "bar"})
-        byName.word(list->searchField(), list->cards(), word);
-    for (const char *word : {"206", "30"})
-        byPhone.word(list->searchField(), list->cards(), word);
+    Search enabled;
+    enabled.type(list);
 
     // A tap on the other tab: its page is built and reads the box again.
     t.restart();
     home->tabBar()->setCurrentIndex(1);
-    const bool disabledShown = shownList(home) != nullptr;
+    CustomerListPage *disabledList = shownList(home);
     const double disabledOpen = BenchFigures::ms(t);
-    if (!disabledShown) {
+    if (!disabledList) {
         std::fprintf(stderr, "the disabled customers did not load\n");
         return 1;
     }
 
-    std::fprintf(stderr, "%lld customers in the box, %d enabled listed\n",
-                 customers ? qlonglong(customers->toArray().size()) : 0LL, shown);
+    // Typed only now that the opening is timed, so that it holds no key.
+    Search disabled;
+    disabled.type(disabledList);
+
+    std::fprintf(stderr, "%lld customers in the box, %d enabled and %d disabled listed\n",
+                 customers ? qlonglong(customers->toArray().size()) : 0LL, enabled.shown, disabled.shown);
     BenchRuns::figure("customers: open \"List Customers\", ms", enabledOpen);
     BenchRuns::figure("customers: open \"Disabled Customers\", ms", disabledOpen);
-    BenchRuns::figure("customers: worst keystroke by name, ms", byName.worst());
-    BenchRuns::figure("customers: worst keystroke by phone, ms", byPhone.worst());
-    BenchRuns::figure("customers: median keystroke, ms", BenchRuns::median(byName.ms + byPhone.ms));
+    BenchRuns::figure("customers: worst keystroke by name, ms", enabled.byName.worst());
+    BenchRuns::figure("customers: worst keystroke by phone, ms", enabled.byPhone.worst());
+    BenchRuns::figure("customers: median keystroke, ms", enabled.median());
+    BenchRuns::figure("disabled: worst keystroke by name, ms", disabled.byName.worst());
+    BenchRuns::figure("disabled: worst keystroke by phone, ms", disabled.byPhone.worst());
+    BenchRuns::figure("disabled: median keystroke, ms", disabled.median());
     return 0;
 }
 } // namespace
@@ -105,6 +130,8 @@
                            {{QStringLiteral("customers: open \"List Customers\", ms"), 300, On::Median},
                             {QStringLiteral("customers: open \"Disabled Customers\", ms"), 300, On::Median},
                             {QStringLiteral("customers: worst keystroke by name, ms"), 50, On::Max},
-                            {QStringLiteral("customers: worst keystroke by phone, ms"), 50, On::Max}},
+                            {QStringLiteral("customers: worst keystroke by phone, ms"), 50, On::Max},
+                            {QStringLiteral("disabled: worst keystroke by name, ms"), 50, On::Max},
+                            {QStringLiteral("disabled: worst keystroke by phone, ms"), 50, On::Max}},
                            oneRound);
 }
